The conversion-job tests on stopping, deleting, progress filtering and state files mostly run just one of the two job classes, and which one varies from case to case. Each class has its own stop, its own destructor and its own signals, so a mistake in one of them could pass unseen. These cases should hold for both `FileToPdfJobEntity` and `PdfToFileJobEntity`. Conversions also run side by side, yet no case ends one job while another is still converting. A stopped job must leave the other's engine and result alone, whichever classes the two have.

The two job classes share their engine handling through `EngineJobRun`, but they have no common base except `QThread`. Each class declares its own `stopJob`, its own destructor, its own `processfinished` and its own signals, and passes calls on to the shared object. That forwarding is the part a test of only one class cannot vouch for. If one class's destructor failed to stop the run, or its `stopJob` forgot to forward, a case written for the other class would stay green.

The present cases split the classes unevenly. `stoppingEndsEngineWithoutLateEvents` starts a `FileToPdfJobEntity` only, while `deletingRunningJobKillsEngineAtOnce` starts a `PdfToFileJobEntity` only. So a late event after stopping a PDF-to-file job is not looked for there, and neither is the immediate end of the engine after deleting a file-to-PDF job. `progressIsPolledAndFiltered` and `endingAJobEndsEveryProcessOfItsEngine` know only `PdfToFileJobEntity`, and `endedJobsLeaveNoStateFile` knows only `FileToPdfJobEntity`.

`jobsEndedBeforeTheEngineStartsStartNone` does have a `className` column, but its three rows mix the class with the ending. "never started, deleted" and "started, stopped" use `FileToPdfJobEntity`, and "started, deleted" uses `PdfToFileJobEntity`. Three of the six combinations are therefore missing, and the row names do not say which class ran. A full product of class and ending costs three more short rows and removes the guesswork.

`everyJobHasItsOwnStateFile` compares two jobs of the same class, both file to PDF. In the program a row of either kind can convert beside a row of the other, so the mixed pairs matter just as much. I want the four ordered pairs: each class beside itself, and each class beside the other in both orders.

The obvious approach is to swap the hard-coded class name for a fetched `className`, but that alone breaks. `PdfToFileJobEntity` chooses the conversion by the suffix of the output path. `stoppingEndsEngineWithoutLateEvents` asks for "/out/a.pdf", which is right for a job that makes a PDF and meaningless for one that starts from a PDF. With such a path the engine probably gets no arguments at all, so it would have no state file to write "progress=30" into, and the wait for "state 30" would run to its bound.

The same trap sits in `everyJobHasItsOwnStateFile`, where the jobs are started with no paths set. A file-to-PDF job apparently copes with that, but a PDF-to-file job has no suffix to go by, and the check then reads `arguments.at(4)` from each run. On an empty list that index is out of range, so the test program would die instead of reporting a failure. The jobs in that case need real paths before a second class can take part.

I therefore add a small helper, `startTypicalJob`, that picks paths by class and hands them to `startJob`. For `FileToPdfJobEntity` it gives "/in/a.docx" and "/out/a.pdf", the very paths the stopping case uses today. For `PdfToFileJobEntity` it gives "/in/a.pdf" and "/out/a.png". Keeping the choice in one place means no case has to repeat why a path suits one class and not the other. I considered passing "/out/a.docx" to both classes, but a PDF job with a Word output name would puzzle a reader more than a two-way choice does.

Three cases need nothing but the class, so their data functions can share `addRowForEachJobClass`, which adds the column and the two rows. The row names come from `className.left(9)`, which yields "FileToPdf" and "PdfToFile". `addRowForEachPairOfJobs` does the same for pairs, so a failure reads as "FileToPdf, PdfToFile" and tells at once which combination broke.

Where a case already has a column of its own, I loop over the two classes and prefix the row name. `endedJobsLeaveNoStateFile` then goes from three rows to six. For its "stopped" ending, the present code runs one row named "stopped" with "/in/a.docx". With the loop there is a "FileToPdf, stopped" row with the same paths and a "PdfToFile, stopped" row with "/in/a.pdf" and "/out/a.png". Both wait for "state 30", stop the job and expect the state file to disappear.

The "quit" ending calls `EngineReaper::finish`, and with the loop another row follows it within the same case. That is safe, because engines handed over after `finish` are still ended. No reset between rows is needed for it.

The real gap beyond class coverage is two jobs at once. `everyJobHasItsOwnStateFile` shows that their files differ, but both of its engines end by themselves. A stop that reached too far, for example by signalling the wrong process group, would satisfy the single-job cases, because there every engine is supposed to go. The new case, `stoppingAJobLeavesTheOtherRunning`, starts one job whose engine reports 30 percent and then waits at the gate, and after it a second job whose engine runs until it is stopped.

The order of steps in that case matters. `setScript` applies to engines started from then on, so the first job must show "state 30" before the second script is set; otherwise both engines could pick up the same script. Once both rows have shown 30, the second job is stopped and the test waits until exactly one engine process is left. Only then is the gate opened.

What the surviving job reports must also be chosen with care. If its engine ended with 1, the row would show "result false ", which is also what a killed engine gives, so the check would prove little. I let it write "converted" to its output, name that file in the state file and exit with 0. The expected last event is then "result true " followed by the output path, which only an engine that lived through the other's stop can produce. The output name carries the `m_runs` counter, so no row meets a file from the row before. The stopped row must show no result at all.

None of the existing checks is loosened, and each former class still runs in its case. Apart from the paths that the jobs in `everyJobHasItsOwnStateFile` gain, the only inputs that move are the output suffixes of the PDF-to-file rows: "/out/a.docx" in the progress case and "/out/a.txt" in the deletion case both become "/out/a.png". The scripts there write only state lines, and no conversion result depends on the suffix. The price is a few more engine starts and the short settling waits, 700 ms in the stopping case and 300 ms in the deletion case, once more for the second class. That seems fair for knowing that both classes end their engines.

@@ -79,6 +79,34 @@
     job.connectRow(row);
     job.job->start();
     return job;
+}
+
+// As startJob, with paths that suit the class: PdfToFileJobEntity goes by the suffix of the
+// output path, and knows no conversion to ".pdf".
+JobUnderTest startTypicalJob(const QString &className, RowProbe *row)
+{
+    const bool toPdf = className == "FileToPdfJobEntity";
+    return startJob(className, toPdf ? "/in/a.docx" : "/in/a.pdf",
+                    toPdf ? "/out/a.pdf" : "/out/a.png", row);
+}
+
+// The rows of a case that both job classes pass alike.
+void addRowForEachJobClass()
+{
+    QTest::addColumn<QString>("className");
+    for (const QString className : {"FileToPdfJobEntity", "PdfToFileJobEntity"})
+        QTest::newRow(qPrintable(className.left(9))) << className;
+}
+
+// The rows of a case with two jobs side by side, of the same class or of both.
+void addRowForEachPairOfJobs()
+{
+    QTest::addColumn<QString>("firstClass");
+    QTest::addColumn<QString>("secondClass");
+    for (const QString first : {"FileToPdfJobEntity", "PdfToFileJobEntity"}) {
+        for (const QString second : {"FileToPdfJobEntity", "PdfToFileJobEntity"})
+            QTest::newRow(qPrintable(first.left(9) + ", " + second.left(9))) << first << second;
+    }
 }
 
 const QString stateMark = "<state>";
@@ -192,16 +220,16 @@
         QCOMPARE(row.events, QStringList({"state 0", "result false "}));
     }
 
+    void everyJobHasItsOwnStateFile_data() { addRowForEachPairOfJobs(); }
+
     void everyJobHasItsOwnStateFile()
     {
+        QFETCH(QString, firstClass);
+        QFETCH(QString, secondClass);
         EngineStandIn::setScript({"exit 1"});
-        JobUnderTest first = makeJob("FileToPdfJobEntity");
-        JobUnderTest second = makeJob("FileToPdfJobEntity");
         RowProbe firstRow, secondRow;
-        first.connectRow(&firstRow);
-        second.connectRow(&secondRow);
-        first.job->start();
-        second.job->start();
+        JobUnderTest first = startTypicalJob(firstClass, &firstRow);
+        JobUnderTest second = startTypicalJob(secondClass, &secondRow);
         QTRY_VERIFY_WITH_TIMEOUT(firstRow.resultSeen() && secondRow.resultSeen(), kWaitMs);
         const auto runs = m_engine.runs();
         QVERIFY(runs.at(runs.size() - 1).arguments.at(4) !=
@@ -423,18 +451,23 @@
     // stopped, deleted, or ended as the program quits.
     void endedJobsLeaveNoStateFile_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("stopped") << "stop";
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("quit") << "quit";
+        for (const QString className : {"FileToPdfJobEntity", "PdfToFileJobEntity"}) {
+            const QByteArray prefix = className.left(9).toLatin1() + ", ";
+            QTest::newRow(prefix + "stopped") << className << "stop";
+            QTest::newRow(prefix + "deleted") << className << "delete";
+            QTest::newRow(prefix + "quit") << className << "quit";
+        }
     }
 
     void endedJobsLeaveNoStateFile()
     {
+        QFETCH(QString, className);
         QFETCH(QString, ending);
         EngineStandIn::setScript({"state progress=30", "sleep " + untilStopped});
         RowProbe row;
-        JobUnderTest job = startJob("FileToPdfJobEntity", "/in/a.docx", "/out/a.pdf", &row);
+        JobUnderTest job = startTypicalJob(className, &row);
         QTRY_VERIFY_WITH_TIMEOUT(row.events.contains("state 30"), kWaitMs);
         const QString statePath = m_engine.runs().last().arguments.at(4);
         QVERIFY(QFile::exists(statePath));
@@ -544,14 +577,17 @@
     }
 
     // Read every few milliseconds, the states 0 and 101 are seen too: none may pass.
+    void progressIsPolledAndFiltered_data() { addRowForEachJobClass(); }
+
     void progressIsPolledAndFiltered()
     {
+        QFETCH(QString, className);
         EngineJobRun::setPollingInterval(20);
         EngineStandIn::setScript({"state progress=0", "sleep 300", "state progress=101",
                                   "sleep 300", "state filesize=1000", "state step=55",
                                   m_engine.awaitGate(), "exit 1"});
         RowProbe row;
-        JobUnderTest job = startJob("PdfToFileJobEntity", "/in/a.pdf", "/out/a.docx", &row);
+        JobUnderTest job = startTypicalJob(className, &row);
         QTRY_VERIFY_WITH_TIMEOUT(row.events.contains("state 55"), kWaitMs);
         QVERIFY(m_engine.release());
         QTRY_VERIFY_WITH_TIMEOUT(row.resultSeen(), kWaitMs);
@@ -564,11 +600,14 @@
             QCOMPARE(event, QString("state 55"));
     }
 
+    void stoppingEndsEngineWithoutLateEvents_data() { addRowForEachJobClass(); }
+
     void stoppingEndsEngineWithoutLateEvents()
     {
+        QFETCH(QString, className);
         EngineStandIn::setScript({"state progress=30", "sleep " + untilStopped});
         RowProbe row;
-        JobUnderTest job = startJob("FileToPdfJobEntity", "/in/a.docx", "/out/a.pdf", &row);
+        JobUnderTest job = startTypicalJob(className, &row);
         QTRY_VERIFY_WITH_TIMEOUT(row.events.contains("state 30"), kWaitMs);
         // The stop below must cut the job's long pause short, or the delete would wait.
         QVERIFY(pollsPausingLong(row));
@@ -588,11 +627,45 @@
         QVERIFY(!row.resultSeen());
     }
 
+    // Rows convert side by side: the stop of one job (the second) reaches neither the engine
+    // nor the result of the other.
+    void stoppingAJobLeavesTheOtherRunning_data() { addRowForEachPairOfJobs(); }
+
+    void stoppingAJobLeavesTheOtherRunning()
+    {
+        QFETCH(QString, firstClass);
+        QFETCH(QString, secondClass);
+        const QString output = m_output.filePath(QString("beside-%1.docx").arg(++m_runs));
+        EngineStandIn::setScript({"state progress=30", m_engine.awaitGate(), "output converted",
+                                  "state [outputfiles]", "state filecount=1",
+                                  "state file_0=" + output, "exit 0"});
+        RowProbe goingOnRow;
+        JobUnderTest goingOn = startJob(firstClass, "/in/a.pdf", output, &goingOnRow);
+        // Its engine has taken its script by then; the next script is the other engine's.
+        QTRY_VERIFY_WITH_TIMEOUT(goingOnRow.events.contains("state 30"), kWaitMs);
+        EngineStandIn::setScript({"state progress=30", "sleep " + untilStopped});
+        RowProbe stoppedRow;
+        JobUnderTest stopped = startTypicalJob(secondClass, &stoppedRow);
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedRow.events.contains("state 30"), kWaitMs);
+        QCOMPARE(EngineStandIn::runningEngines(), 2);
+
+        stopped.stopJob();
+        QVERIFY(QTest::qWaitFor([] { return EngineStandIn::runningEngines() == 1; }, kWaitMs));
+        QVERIFY(!goingOnRow.resultSeen());
+        QVERIFY(m_engine.release());
+        QTRY_VERIFY_WITH_TIMEOUT(goingOnRow.resultSeen(), kWaitMs);
+        QCOMPARE(goingOnRow.events.last(), "result true " + output);
+        QVERIFY(!stoppedRow.resultSeen());
+    }
+
+    void deletingRunningJobKillsEngineAtOnce_data() { addRowForEachJobClass(); }
+
     void deletingRunningJobKillsEngineAtOnce()
     {
+        QFETCH(QString, className);
         EngineStandIn::setScript({"state progress=30", "sleep " + untilStopped});
         RowProbe row;
-        JobUnderTest job = startJob("PdfToFileJobEntity", "/in/a.pdf", "/out/a.txt", &row);
+        JobUnderTest job = startTypicalJob(className, &row);
         QTRY_VERIFY_WITH_TIMEOUT(row.events.contains("state 30"), kWaitMs);
         QVERIFY(pollsPausingLong(row));
         QCOMPARE(EngineStandIn::runningEngines(), 1);
@@ -609,18 +682,23 @@
     // stopped or deleted.
     void endingAJobEndsEveryProcessOfItsEngine_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("deleteInstead");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("deleted") << true;
+        for (const QString className : {"FileToPdfJobEntity", "PdfToFileJobEntity"}) {
+            const QByteArray prefix = className.left(9).toLatin1() + ", ";
+            QTest::newRow(prefix + "stopped") << className << false;
+            QTest::newRow(prefix + "deleted") << className << true;
+        }
     }
 
     void endingAJobEndsEveryProcessOfItsEngine()
     {
+        QFETCH(QString, className);
         QFETCH(bool, deleteInstead);
         EngineStandIn::setScript(
             {"child " + untilStopped, "child " + untilStopped, "sleep " + untilStopped});
         RowProbe row;
-        JobUnderTest job = startJob("PdfToFileJobEntity", "/in/a.pdf", "/out/a.png", &row);
+        JobUnderTest job = startTypicalJob(className, &row);
         QVERIFY(QTest::qWaitFor([] { return EngineStandIn::runningEngines() >= 3; }, kWaitMs));
         QCOMPARE(EngineStandIn::runningEngines(), 3);
         if (deleteInstead)
@@ -653,9 +731,12 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("stopFirst"); // else deleted right after the thread start
         QTest::addColumn<bool>("started");
-        QTest::newRow("never started, deleted") << "FileToPdfJobEntity" << false << false;
-        QTest::newRow("started, deleted") << "PdfToFileJobEntity" << false << true;
-        QTest::newRow("started, stopped") << "FileToPdfJobEntity" << true << true;
+        for (const QString className : {"FileToPdfJobEntity", "PdfToFileJobEntity"}) {
+            const QByteArray prefix = className.left(9).toLatin1() + ", ";
+            QTest::newRow(prefix + "never started, deleted") << className << false << false;
+            QTest::newRow(prefix + "started, deleted") << className << false << true;
+            QTest::newRow(prefix + "started, stopped") << className << true << true;
+        }
     }
 
     void jobsEndedBeforeTheEngineStartsStartNone()
